The tests for choosing the agenda's doctor say too little about what happens when a doctor is already on record. A refused choice is checked only by the calendar filter, and each opening case starts with nobody picked.

Please cover these situations:
- a refused choice and a failed chooser keep the last pick and its filters
- closing the chooser without picking keeps the doctor shown
- each new pick replaces the previous doctor's own-patients filter
- that filter can return after the agenda closes, but only with the switch on

A mistake here shows a user the wrong doctor's agenda or patients.

The functions in EleccionDoctor.h keep state between calls. A pick is stored in AuxAgendaDoctor, the calendar options follow the filter of SistemaCalendario, and the own-patients filter rests on DoctorFiltroPacientes and FiltroPacientesPropios, which the header says outlive the agenda window. So the outcome of a choice matters most when an earlier choice has already left something behind, and that is the situation I want the tests to pin down.

The refusal check in APickShowsThatDoctorsCalendarAndDoctoresGoesBackToTheUser is narrow. It reads the filter of SistemaCalendario into filtroCalendario, calls elegirDoctorAgenda for a user without the right, and compares that one text afterwards. The header promises nullopt "and nothing done", which is a wider promise. A refusal that cleared the recorded pick, or touched the filter on Pacientes, would still pass this comparison.

The table of cases for doctorAlAbrir has a related gap. Every round calls elegido(QString()), so AuxAgendaDoctor is always empty when the agenda opens. The case for a next visit expects ANA, but with no pick on record ANA is also what doctorAgenda falls back to. The case therefore cannot tell a function that really chooses the user's own agenda from one that just returns the doctor on record.

To compare the state as a whole I want a small struct, Estado, filled by estado(). It holds the recorded doctor, the filter text and the Filtered flag of SistemaCalendario and of Pacientes, and the two globals. A helper, esperarSinCambios, reads the state again, compares it member by member and finishes with esperarDoctoresDelUsuario. Separate EXPECT_EQ checks are better than one equality operator here, because a failure then names the member that moved.

I considered adding a few more comparisons beside filtroCalendario instead. That would work for one refusal, but the same members matter after a failed chooser and after a refused opening. Repeating seven comparisons in each place makes it easy to forget one. The struct stays inside the fixture, so no other test file is affected.

Take the refusal as an example. With the present lines nothing is recorded beforehand, so a function that wrongly emptied AuxAgendaDoctor would go from an empty text to an empty text, and the test would pass. With the new lines EVA is on record before the call. The same fault would turn "EVA" into an empty text, and the comparison of elegido would fail. I use EVA and not LUIS because the test then goes on to pick LUIS, and that pick should have to replace a different name.

For doctorAlAbrir the cases get a new member, anterior, which is written to AuxAgendaDoctor in place of the empty text. Two cases are added, both with LUIS recorded earlier. A user who may not choose still gets std::nullopt, and a next visit still goes to ANA. In the second one, a function that returned the recorded pick would give LUIS and fail, while today's empty record hides that fault. The existing cases keep their expectations.

A chooser closed without a pick needs its own test. The header says that the doctor shown so far stays. Two starting points cover this: with nobody recorded the answer is ANA, and with LUIS recorded it is LUIS. The chooser in this test only counts the rows of Doctores, so it neither moves the table nor writes a pick. The count must be 3, which shows that the chooser really ran over the unfiltered list.

In that test I compare the calendar with filtroUsuario of the expected doctor and do not use Estado. The documented result is that the calendar options become those of the doctor shown, so naming the expected filter says more than "unchanged". I also leave the own-patients switch alone there, because the header does not spell out whose right counts when nobody is picked, and the test should not settle that by accident.

The own-patients filter also has to be followed from one pick to the next. The new test turns the switch on, gives ANA the right, and picks EVA, LUIS, ANA, EVA and LUIS without clearing anything in between. After EVA, Pacientes must be filtered with filtroPacientesPropios(kEva) and FiltroPacientesPropios must be 1. After LUIS, who lacks the right, Filtered must be false and the global 0, although DoctorFiltroPacientes holds LUIS.

Giving ANA the right matters in that sequence. If the code read the right of the logged-in user instead of the picked doctor, LUIS would be filtered and the second step would fail. When the filter is off I check only Filtered and not the remaining text of the filter. The header promises that the filter is taken off, and a filter text has no effect while Filtered is false.

Failure and refusal belong together in one more test, because both must keep the state of the last pick. It picks EVA with the switch on, takes an Estado and first confirms that the Pacientes filter is active, so that the later comparisons have something to protect. Then a chooser moves Doctores to LUIS and throws. That is harder than throwing at once, since the table is no longer on the user's row when the exception leaves. After that the right to choose is withdrawn, and both elegirDoctorAgenda and doctorAlAbrir must refuse.

The end of the own-patients test now stops once quitarFiltroPacientesPropios has removed the filter. Since the globals outlive the window, I continue from there. With PacientesPropios at "NO", aplicarFiltroPacientesPropios must leave Pacientes unfiltered even though EVA is probably still recorded. With "SI" again it must restore EVA's filter. The second half shows that the first half was decided by the switch and not by a lost doctor.

These expectations rest on the contracts in the header and on behaviour the tests already rely on, so the program itself does not have to change. The least certain one is the closed chooser after an earlier pick: it assumes that the recorded doctor decides, as the description of doctorAgenda says, and not the row on which Doctores happens to stand. If that case failed, the function would be breaking its own documentation, which is the kind of fault these tests should reveal.

@@ -46,6 +46,13 @@
         // the user, so the right changes on ANA's row.
         datos->Doctores->Edit();
         datos->DoctoresCITAS_CONSULTA->setAsBoolean(puede);
+        datos->Doctores->Post();
+    }
+    void derechoPacientesPropios(bool tiene)
+    {
+        // The user's own right, on the row Doctores stands on, as in citasConsulta.
+        datos->Doctores->Edit();
+        datos->DoctoresPACIENTES_PROPIOS->setAsBoolean(tiene);
         datos->Doctores->Post();
     }
     void elegido(const QString& doctor)
@@ -71,6 +78,50 @@
             elegido(doctor);
         };
     }
+    // A chooser that fails once the person has moved through the list: Doctores stands on `doctor`
+    // and no pick is recorded.
+    std::function<void()> selectorFallido(const QString& doctor)
+    {
+        return [this, doctor] {
+            EXPECT_TRUE(datos->Doctores->Locate(QStringLiteral("DOCTOR"), {doctor}));
+            throw std::runtime_error("sin selector");
+        };
+    }
+    // What a choice of doctor may change: the recorded pick, the calendar options and the
+    // own-patients filter with the globals behind it.
+    struct Estado
+    {
+        QString elegido;
+        QString calendario;
+        bool calendarioFiltrado;
+        QString pacientes;
+        bool pacientesFiltrados;
+        QString doctorFiltro;
+        quint8 filtroPropios;
+    };
+    Estado estado() const
+    {
+        return {datos->AuxAgendaDoctorDOCTOR->AsString(),
+                datos->SistemaCalendario->Filter(),
+                datos->SistemaCalendario->Filtered(),
+                datos->Pacientes->Filter(),
+                datos->Pacientes->Filtered(),
+                DoctorFiltroPacientes,
+                FiltroPacientesPropios};
+    }
+    void esperarSinCambios(const Estado& antes)
+    {
+        // Compared one by one, so that a failure names what moved.
+        const Estado ahora = estado();
+        EXPECT_EQ(ahora.elegido, antes.elegido);
+        EXPECT_EQ(ahora.calendario, antes.calendario);
+        EXPECT_EQ(ahora.calendarioFiltrado, antes.calendarioFiltrado);
+        EXPECT_EQ(ahora.pacientes, antes.pacientes);
+        EXPECT_EQ(ahora.pacientesFiltrados, antes.pacientesFiltrados);
+        EXPECT_EQ(ahora.doctorFiltro, antes.doctorFiltro);
+        EXPECT_EQ(ahora.filtroPropios, antes.filtroPropios);
+        esperarDoctoresDelUsuario();
+    }
     void esperarDoctoresDelUsuario()
     {
         // The filter and the current row are both checked, since one visible row could still be
@@ -112,12 +163,14 @@
 
 TEST_P(EleccionDoctorTest, APickShowsThatDoctorsCalendarAndDoctoresGoesBackToTheUser)
 {
-    // Read before the call, to show that a refused choice leaves the calendar as it was.
-    const QString filtroCalendario = datos->SistemaCalendario->Filter();
+    // EVA is on record from before, so a refused choice has a pick to lose. The state is read
+    // before the call, to show that the refusal leaves all of it as it was.
+    elegido(kEva);
+    const Estado antes = estado();
     bool llamado = false;
     EXPECT_EQ(elegirDoctorAgenda(*datos, kAna, [&] { llamado = true; }), std::nullopt);
     EXPECT_FALSE(llamado) << "a user who may not choose is not asked";
-    EXPECT_EQ(datos->SistemaCalendario->Filter(), filtroCalendario);
+    esperarSinCambios(antes);
 
     citasConsulta(true);
     // The three rows are ANA, LUIS and EVA, so the user filter on Doctores must be lifted while
@@ -151,19 +204,22 @@
         const char* nombre;
         bool puede;
         bool proximaVisita;
+        QString anterior; // the doctor on record from an earlier pick
         std::optional<QString> mostrado;
         bool preguntado;
     };
     const Caso casos[] = {
-        {"a user who may not choose", false, false, std::nullopt, false},
-        {"not even during a next visit", false, true, std::nullopt, false},
-        {"a next visit goes into his own agenda", true, true, kAna, false},
-        {"otherwise he picks", true, false, kLuis, true},
+        {"a user who may not choose", false, false, {}, std::nullopt, false},
+        {"not even with an earlier pick", false, false, kLuis, std::nullopt, false},
+        {"not even during a next visit", false, true, {}, std::nullopt, false},
+        {"a next visit goes into his own agenda", true, true, {}, kAna, false},
+        {"his own also after an earlier pick", true, true, kLuis, kAna, false},
+        {"otherwise he picks", true, false, {}, kLuis, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         citasConsulta(c.puede);
-        elegido(QString());
+        elegido(c.anterior);
         // EVA is neither the user nor the doctor picked, so her filter works as a marker: where no
         // doctor is returned, it must still be there.
         datos->SistemaCalendario->setFilter(filtroUsuario(kEva));
@@ -224,6 +280,93 @@
     quitarFiltroPacientesPropios(*datos);
     EXPECT_FALSE(datos->Pacientes->Filtered());
     EXPECT_TRUE(datos->Pacientes->Filter().isEmpty());
+
+    // The recorded doctor outlives the closed agenda: with the switch off he filters nothing, and
+    // with it on his filter comes back.
+    PacientesPropios = QStringLiteral("NO");
+    aplicarFiltroPacientesPropios(*datos);
+    EXPECT_FALSE(datos->Pacientes->Filtered());
+    PacientesPropios = QStringLiteral("SI");
+    aplicarFiltroPacientesPropios(*datos);
+    EXPECT_TRUE(datos->Pacientes->Filtered());
+    EXPECT_EQ(datos->Pacientes->Filter(), filtroPacientesPropios(kEva));
+}
+
+TEST_P(EleccionDoctorTest, EachPickReplacesTheOwnPatientsFilterOfTheLastOne)
+{
+    struct Paso
+    {
+        QString doctor;
+        bool filtrada;
+    };
+    // Nothing is cleared between the steps. ANA has the right as EVA does, so LUIS unfiltered
+    // shows that the picked doctor's right counts and not the user's.
+    const Paso pasos[] = {
+        {kEva, true}, {kLuis, false}, {kAna, true}, {kEva, true}, {kLuis, false},
+    };
+    citasConsulta(true);
+    derechoPacientesPropios(true);
+    PacientesPropios = QStringLiteral("SI");
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.doctor.toStdString());
+        EXPECT_EQ(elegirDoctorAgenda(*datos, kAna, selector(p.doctor)), p.doctor);
+        EXPECT_EQ(datos->SistemaCalendario->Filter(), filtroUsuario(p.doctor));
+        EXPECT_EQ(DoctorFiltroPacientes, p.doctor);
+        EXPECT_EQ(FiltroPacientesPropios, p.filtrada ? 1 : 0);
+        EXPECT_EQ(datos->Pacientes->Filtered(), p.filtrada);
+        if (p.filtrada)
+            EXPECT_EQ(datos->Pacientes->Filter(), filtroPacientesPropios(p.doctor));
+        esperarDoctoresDelUsuario();
+    }
+}
+
+TEST_P(EleccionDoctorTest, ClosingTheChooserWithoutAPickKeepsTheDoctorShown)
+{
+    struct Caso
+    {
+        QString anterior;
+        QString mostrado;
+    };
+    const Caso casos[] = {
+        {{}, kAna},
+        {kLuis, kLuis},
+    };
+    citasConsulta(true);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mostrado.toStdString());
+        elegido(c.anterior);
+        // The chooser lists the doctors and is closed: it neither moves Doctores nor records.
+        qint64 vistos = 0;
+        EXPECT_EQ(elegirDoctorAgenda(*datos, kAna, [&] { vistos = datos->Doctores->RecordCount(); }),
+                  c.mostrado);
+        EXPECT_EQ(vistos, 3);
+        EXPECT_EQ(doctorAgenda(*datos, kAna), c.mostrado);
+        EXPECT_EQ(datos->SistemaCalendario->Filter(), filtroUsuario(c.mostrado));
+        esperarDoctoresDelUsuario();
+    }
+}
+
+TEST_P(EleccionDoctorTest, AFailedOrRefusedChoiceKeepsWhatTheLastPickLeft)
+{
+    citasConsulta(true);
+    PacientesPropios = QStringLiteral("SI");
+    EXPECT_EQ(elegirDoctorAgenda(*datos, kAna, selector(kEva)), kEva);
+    const Estado antes = estado();
+    // Without a pick and a filter in force the comparisons below would show nothing.
+    EXPECT_EQ(antes.elegido, kEva);
+    EXPECT_TRUE(antes.pacientesFiltrados);
+
+    EXPECT_THROW(elegirDoctorAgenda(*datos, kAna, selectorFallido(kLuis)), std::runtime_error);
+    esperarSinCambios(antes);
+
+    // The right is withdrawn after the pick: neither way of choosing asks or changes anything.
+    citasConsulta(false);
+    qint64 vistos = -1;
+    EXPECT_EQ(elegirDoctorAgenda(*datos, kAna, selector(kLuis, &vistos)), std::nullopt);
+    esperarSinCambios(antes);
+    EXPECT_EQ(doctorAlAbrir(*datos, kAna, selector(kLuis, &vistos)), std::nullopt);
+    esperarSinCambios(antes);
+    EXPECT_EQ(vistos, -1);
 }
 
 VELMORA_ENGINE_TESTS(EleccionDoctorTest);
